The lookup death tests only try lookups that fail while the store is still partly indexed. Has, the one lookup that survives a missing key, is not tested here at all. A store that forgets how to fail once its source has been searched to the end would pass. Please cover missing keys both before and after such a search, with GetLine, GetText and Has agreeing, for each kind of source, an empty or unnamed file, no source and a null-terminated array. Also pin the first line past the end, and negative line numbers for an entry that has lines before it.

The store indexes its source lazily, only as far as the requested keys require. A failing lookup can therefore meet two different states: an index that still has source left to search, and one that has already reached the end marker or the end of the source. The two states probably take different paths inside the store, because a finished index has nothing more to read and has to give up at once.

The present tests only exercise the first state for failures. The reason lies in how EXPECT_EXIT works: it runs its statement in a child process, and that child ends with status 3. Whatever the failing GetLine or GetText indexed is lost with the child. The store in the test itself stays as it was, so a second EXPECT_EXIT after the first one does not see a store that has already failed.

Has is the way out of this. It is declared as the lookup that does not end the program on a missing key, so it can run in the test process itself. Asking it for a key that does not exist makes the store search as far as it can, and the test keeps the resulting index. These tests do not call Has yet, so its own promise to return false is unchecked here as well.

I want one helper, expectMissingKey, that takes a store and a key and makes two rounds. Each round expects GetLine and GetText to end with status 3 and the lookup error for that key, and then expects Has to return false. The first round starts from whatever state the caller supplies. The second starts after Has has searched the source, which is the state that is missing today. A SCOPED_TRACE names the key and the round, so a failure inside the helper can still be located.

The alternative is to write a separate test for the finished index and leave the others alone. That would cover one source and one key, while the ways to run out of source differ: an end marker, the end of a file or array, an empty file, no source, or a null element. These cases already have tests, so strengthening them where they stand keeps each case together with the comment that explains it.

For unknown keys, the present test asks GetLine for "Nowhere" and GetText for "first", once each. With the new lines, each key gets a fresh overlay and all three lookups. For "first" that means two failures in child processes, a false from Has, and the same three results again. I add "Fir" and "Firsts", because a comparison that stops at the shorter length would accept both of them, and neither is a key of the source. The fresh overlay per key matters: with a shared one, the second key would never meet an unfinished index.

A failed search should also leave the store usable. After the helper returns, IndexKeys should hold First and End_Of_Ovl, and GetLine("First") should still give "one". This catches a store that reports a missing key correctly but drops or duplicates entries while doing so.

The entry after the end marker gets the same treatment. Line 2 of First is "#After" today, and line 3 is then "hidden", because line counting does not stop at the end of an entry. After both rounds for "After", line 2 must still read "#After" and Has must still find End_Of_Ovl. The test then shows that a finished index hides the key without hiding the lines.

Reading past the end is currently checked with line 99 of First, which is far beyond the source. That says nothing about an off-by-one error. In the source "#First", "one", "#Last", "x", "y", line 3 of First and line 1 of Last are both "y", so line 4 of First and line 2 of Last are the first positions with nothing to read. I pin both sides of that boundary and keep line 99 as well as the unterminated text of Last. These failures concern keys that exist, so expectMissingKey does not fit; a small loop with Has("Nowhere") at the end of each round gives the same two states.

Negative line numbers are only tried on First, which is the very first entry, so nothing lies before it except its own key line. Last is the more telling case. If the number were simply counted back, line -1 would be "#Last" and line -2 would be "one", both real lines of the source. Both must end the program with the lookup error for Last. I repeat -1 after reading line 1, since the entry keeps a cursor, and a cursor that has moved on must not make a step back look valid.

For a source without an end marker, RequireEndMarker is tried once on an unused store. Adding the helper for End_Of_Ovl and then a second RequireEndMarker shows that the start-up check still refuses the source when an earlier lookup has already searched it. A program might well ask Has about some entry before it reaches that check, so the order should not matter.

The empty path, the empty file and the store without a source are all cases with nothing to index. I keep the RequireEndMarker check first, while the store is untouched, and then run the helper for GI_Sys_AppTitle and End_Of_Ovl. IndexKeys must be empty afterwards. The path moves from the streamed messages into a SCOPED_TRACE, because the helper's own checks need it too. In the null-terminated array, First has only "one" before the null, so GetText("First") must fail just as line 1 does, and neither Later nor End_Of_Ovl may be found.

I leave the files that cannot be read as they are. Their message names the file and the system's reason rather than the key, so the helper's pattern would be wrong for them. What Has should do there is not spelled out in its description, which speaks of a missing key only, and a test should not settle that by accident.

The comment at the top says that every way a lookup can fail ends the program, which reads wrongly once Has is part of these tests, so it has to name that exception. The cost of the change is more child processes per test, on sources of a few lines each, and I consider that acceptable. The expectations follow from the declared behaviour of the store and from the checks that already exist, so the store itself should need no change.

@@ -1,4 +1,5 @@
-// Every way a lookup can fail ends the program with the lookup error, status 3.
+// Every way a lookup can fail ends the program with the lookup error, status 3. The one exception
+// is Has, which reports a missing key and lets the program go on.
 #include "overlayFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,30 @@
 const std::vector<std::string> kWithEntryAfterEnd = {"#First", "one", "#End_Of_Ovl", "#After",
                                                      "hidden"};
 
+// Expects `key` to be missing for every kind of lookup. EXPECT_EXIT runs its statement in a child
+// process, so a failing GetLine or GetText leaves the store here as it was. Has returns instead
+// and leaves the source searched to its end, so the second round fails on a finished index.
+void expectMissingKey(OverlayTexts& store, const std::string& key) {
+    for (const char* const round : {"before Has", "after Has"}) {
+        SCOPED_TRACE("key '" + key + "', " + round);
+        EXPECT_EXIT(store.GetLine(key), ExitedWithCode(3), lookupErrorPattern(key));
+        EXPECT_EXIT(store.GetText(key), ExitedWithCode(3), lookupErrorPattern(key));
+        EXPECT_FALSE(store.Has(key));
+    }
+}
+
 class GTexSourceDeathTest : public ::testing::TestWithParam<OverlayKind> {};
 
 TEST_P(GTexSourceDeathTest, UnknownKeyIsTheLookupError) {
-    TestOverlay overlay(GetParam(), kWithEntryAfterEnd);
-    EXPECT_EXIT(overlay.store().GetLine("Nowhere"), ExitedWithCode(3),
-                lookupErrorPattern("Nowhere"));
-    // Keys are matched by case, so "first" does not find "First".
-    EXPECT_EXIT(overlay.store().GetText("first"), ExitedWithCode(3), lookupErrorPattern("first"));
+    // Keys are matched whole and by case, so "first", "Fir" and "Firsts" do not find "First".
+    for (const char* const key : {"Nowhere", "first", "Fir", "Firsts"}) {
+        // A fresh store each time, so that every key also meets an unfinished index.
+        TestOverlay overlay(GetParam(), kWithEntryAfterEnd);
+        expectMissingKey(overlay.store(), key);
+        // The entries passed during the search are indexed once and still found.
+        EXPECT_EQ(overlay.store().IndexKeys(), (std::vector<std::string>{"First", "End_Of_Ovl"}));
+        EXPECT_EQ(overlay.store().GetLine("First"), "one");
+    }
 }
 
 TEST_P(GTexSourceDeathTest, EntryAfterTheEndMarkerIsNeverFound) {
@@ -34,7 +51,11 @@
     // Counting lines on from First reaches "#After", which shows the line is present even though
     // its key is never found.
     EXPECT_EQ(overlay.store().GetLine("First", 2), "#After"); // the line itself is there
-    EXPECT_EXIT(overlay.store().GetLine("After"), ExitedWithCode(3), lookupErrorPattern("After"));
+    EXPECT_EQ(overlay.store().GetLine("First", 3), "hidden"); // and so is its content
+    expectMissingKey(overlay.store(), "After");
+    // A finished index hides the key, not the line.
+    EXPECT_EQ(overlay.store().GetLine("First", 2), "#After");
+    EXPECT_TRUE(overlay.store().Has("End_Of_Ovl"));
 }
 
 TEST_P(GTexSourceDeathTest, ReadingPastTheEndOfTheSourceIsTheLookupError) {
@@ -42,9 +63,21 @@
     OverlayTexts& store = overlay.store();
     EXPECT_EQ(store.GetLine("Last", 1), "y");
     EXPECT_EQ(store.GetText("First"), "one");
-    // Without "#End_Of_Ovl" nothing ends the last entry's text.
-    EXPECT_EXIT(store.GetText("Last"), ExitedWithCode(3), lookupErrorPattern("Last"));
-    EXPECT_EXIT(store.GetLine("First", 99), ExitedWithCode(3), lookupErrorPattern("First"));
+    // "y" ends the source; it is line 1 of Last and line 3 of First.
+    EXPECT_EQ(store.GetLine("First", 3), "y");
+    for (const char* const round : {"index unfinished", "index finished"}) {
+        SCOPED_TRACE(round);
+        // Without "#End_Of_Ovl" nothing ends the last entry's text.
+        EXPECT_EXIT(store.GetText("Last"), ExitedWithCode(3), lookupErrorPattern("Last"));
+        // The first line past the end fails just as one far beyond it.
+        EXPECT_EXIT(store.GetLine("Last", 2), ExitedWithCode(3), lookupErrorPattern("Last"));
+        EXPECT_EXIT(store.GetLine("First", 4), ExitedWithCode(3), lookupErrorPattern("First"));
+        EXPECT_EXIT(store.GetLine("First", 99), ExitedWithCode(3), lookupErrorPattern("First"));
+        // Searching for a missing key finishes the index for the second round.
+        EXPECT_FALSE(store.Has("Nowhere"));
+    }
+    EXPECT_EQ(store.IndexKeys(), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(store.GetLine("Last", 1), "y");
 }
 
 TEST_P(GTexSourceDeathTest, NegativeLineNumberIsTheLookupError) {
@@ -52,6 +85,14 @@
     // A negative line number is refused rather than read from before the entry.
     EXPECT_EXIT(overlay.store().GetLine("First", -1), ExitedWithCode(3),
                 lookupErrorPattern("First"));
+
+    // Counted back from Last, line -1 would be "#Last" and line -2 would be "one".
+    TestOverlay later(GetParam(), kNoEndMarker);
+    EXPECT_EXIT(later.store().GetLine("Last", -1), ExitedWithCode(3), lookupErrorPattern("Last"));
+    EXPECT_EXIT(later.store().GetLine("Last", -2), ExitedWithCode(3), lookupErrorPattern("Last"));
+    // Having read on in the entry does not make a step back valid.
+    EXPECT_EQ(later.store().GetLine("Last", 1), "y");
+    EXPECT_EXIT(later.store().GetLine("Last", -1), ExitedWithCode(3), lookupErrorPattern("Last"));
 }
 
 TEST_P(GTexSourceDeathTest, RequiringTheEndMarkerIndexesUpToIt) {
@@ -63,6 +104,10 @@
 
     TestOverlay cut(GetParam(), kNoEndMarker);
     // A source without the marker ends the program as if End_Of_Ovl were an unknown key.
+    EXPECT_EXIT(cut.store().RequireEndMarker(), ExitedWithCode(3),
+                lookupErrorPattern("End_Of_Ovl"));
+    // It still does so when earlier lookups have already searched the whole source.
+    expectMissingKey(cut.store(), "End_Of_Ovl");
     EXPECT_EXIT(cut.store().RequireEndMarker(), ExitedWithCode(3),
                 lookupErrorPattern("End_Of_Ovl"));
 }
@@ -99,19 +144,20 @@
     for (const std::string& path : {std::string(), empty.path()}) {
         OverlayTexts store;
         store.SetFile(path);
-        EXPECT_EXIT(store.GetLine("GI_Sys_AppTitle"), ExitedWithCode(3),
-                    lookupErrorPattern("GI_Sys_AppTitle"))
-            << "path '" << path << "'";
-        EXPECT_EXIT(store.RequireEndMarker(), ExitedWithCode(3), lookupErrorPattern("End_Of_Ovl"))
-            << "path '" << path << "'";
+        SCOPED_TRACE("path '" + path + "'");
+        EXPECT_EXIT(store.RequireEndMarker(), ExitedWithCode(3), lookupErrorPattern("End_Of_Ovl"));
+        expectMissingKey(store, "GI_Sys_AppTitle");
+        expectMissingKey(store, "End_Of_Ovl");
+        EXPECT_TRUE(store.IndexKeys().empty());
     }
 }
 
 // With no source set, a lookup fails exactly like an unknown key.
 TEST(GTexDeathTest, StoreWithoutSourceFindsNothing) {
     OverlayTexts store;
-    EXPECT_EXIT(store.GetText("GI_Sys_AppTitle"), ExitedWithCode(3),
-                lookupErrorPattern("GI_Sys_AppTitle"));
+    expectMissingKey(store, "GI_Sys_AppTitle");
+    expectMissingKey(store, "End_Of_Ovl");
+    EXPECT_TRUE(store.IndexKeys().empty());
 }
 
 TEST(GTexDeathTest, NullElementEndsAMemorySource) {
@@ -122,7 +168,11 @@
     store.SetLines(lines);
     EXPECT_EQ(store.GetLine("First"), "one");
     EXPECT_EXIT(store.GetLine("First", 1), ExitedWithCode(3), lookupErrorPattern("First"));
-    EXPECT_EXIT(store.GetLine("Later"), ExitedWithCode(3), lookupErrorPattern("Later"));
+    // No line beginning with "#" comes before the null, so nothing ends First's text.
+    EXPECT_EXIT(store.GetText("First"), ExitedWithCode(3), lookupErrorPattern("First"));
+    expectMissingKey(store, "Later");
+    expectMissingKey(store, "End_Of_Ovl");
+    EXPECT_EQ(store.IndexKeys(), std::vector<std::string>{"First"});
 }
 
 TEST(GTexDeathTest, AppStoreMissingEndsTheProgram) {
